In the HTTP client, the request builders repeat themselves. The method check, the joining of an existing query and the three body encodings sit in one nested block of `buildRequest()`, where each encoding sets its own `Content-Type` and body. `multipartFormRequest()` writes the delimiter, disposition and blank line separately for fields and for files, so a correction to the framing has to be made twice. Please give each of these rules one place, so that both functions read as a short outline. The requests must stay byte for byte the same: same addresses, headers, bodies and order of parts.

`buildRequest()` has a simple job once it has parameters: put them in the query or put them in the body. At present that decision is buried. One `if` chain tests the method, then the encoding, and its branches also hold the details of joining a query and of naming each content type. A reader has to go through the whole block to learn that there are only two outcomes.

The three body branches have the same shape. Each calls `setRawHeader("Content-Type", ...)` and then assigns `r.body`, and `multipartFormRequest()` does the same pair at its end. Nothing ties the two statements together, so a further encoding could easily set a body and forget its header, or copy the wrong header from the branch above it. I want one small function, `setBody()`, that takes the content type and the bytes together, and all four sites should go through it.

The multipart side repeats more than a pair of statements. The loop over fields and the loop over files both write `"--" + boundary + "\r\n"`, both write the `Content-Disposition: form-data; name=` prefix, and both finish with a blank line, the content and a line end. The only real difference is that a file adds a `filename` parameter and a `Content-Type` line. The framing is strict about its line ends, so two hand-written versions of it are two chances to get one wrong.

For the parts I add `appendPart()`, which takes the boundary, a list of header lines and the content. It writes the delimiter line, each header followed by `\r\n`, then the blank line, the content and the closing `\r\n`. A field passes one header and a file passes two. `dispositionHeader()` builds the shared prefix with the quoted name, and the file loop appends its `filename` parameter to that result.

I considered giving `appendPart()` a file name and a MIME type that stay empty for fields. That would mix up two cases, because a `FilePart` with an empty `mimeType` is legitimate and must still get `application/octet-stream`, while a field must get no content type at all. With a list of headers the function does not need to know which kind of part it writes, and the fallback stays in the file loop, where it belongs.

A concrete pair shows that the bytes agree. With boundary `B`, a field `title` with the value `Hi` gives `--B\r\n`, then `Content-Disposition: form-data; name="title"\r\n\r\n`, then `Hi\r\n` under the present lines. Under the new ones the delimiter comes first, the disposition gets its own `\r\n`, and the last statement writes `\r\nHi\r\n`. The concatenation is identical, and only the point where the string is cut has moved.

For a file named `photo` with file name `a.png`, an empty `mimeType` and the data `XY`, the present lines give the delimiter, `Content-Disposition: form-data; name="photo"; filename="a.png"\r\n`, `Content-Type: application/octet-stream\r\n\r\n` and `XY\r\n`. The new header list holds the disposition and the content type in that order, each ending in `\r\n`, and the blank line and the data follow. Again nothing differs. Fields still come before files, because the two loops keep their order.

The query rule moves into `appendQuery()`. If the address already carries `a=1` and the parameters are `b=2`, the present code reads the existing query fully encoded, joins the two with `&` and sets `a=1&b=2` in strict mode. The new function does exactly that, and without an existing query it sets `b=2` alone. The one simplification is that the encoded parameters are converted with `QString::fromLatin1()` once instead of in both arms of the conditional.

It is tempting to shorten this further by reading the existing query into a mutable string, adding an ampersand if it is not empty and then appending. I am not doing that, because `QUrl` distinguishes a null query from an empty one. For an address that ends in a bare `?`, with parameters that probably encode to nothing, such as a single empty list, the appending version could keep the `?` where the conditional may drop it. Keeping the conditional means I do not have to reason about that corner at all.

The method test becomes `sendsParametersInQuery()`, and its comment about case goes with it. The comparison stays case-sensitive: `GET`, `HEAD` and `DELETE` use the query, and `get` still falls through to a body. Accepting lower case might look friendlier, but it would change the requests that are built, and this work is meant to change none of them.

For the encodings I use a `switch` over `HTTPClient::ParameterEncoding` in `setEncodedBody()`. Today the property list is whatever is left after `Form` and `Json`, so a new enumerator would silently be sent as `application/x-plist`. The `switch` names `PropertyList` and has no `default`, which lets a compiler with its usual enum warnings point at a missing case. For the three declared values the results are the same. With the JSON encoding and `b` set to the integer 2, for example, a POST still gets `application/json; charset=utf-8` and the compact body `{"b":2}`.

All of these helpers can live in the unnamed namespace. They need only their arguments, and `ParameterEncoding` is a public type of the class, so `m_encoding` can simply be passed in. No declaration changes. That matters because `APIClient` returns `buildRequest(method, path, fields)` from its own code and the view controllers send through `postMultipart()`, and none of those calls should have to know about this.

Two smaller properties need to survive. The `Accept` header is still set before any `Content-Type`, so the order of the header list is unchanged. An empty parameter map still skips the whole block, so `multipartFormRequest()`, which calls the builder with `{}`, starts from a request without a body or a content type and sets both itself. The final delimiter with its two trailing dashes stays where it is, because it is not a part and has neither headers nor content.

The tests worth having pin bytes rather than structure. One should take the boundary from the `Content-Type` of a multipart request and compare the entire body for one field and one file without a MIME type, and another should check that an empty form is just the closing delimiter. For the plain builder, I would check a GET on a path with a query already in it, a lower-case `get`, and a POST in each of the three encodings with both header and body. Those expectations hold before and after the change, which is exactly the point of them.

@@ -26,6 +26,47 @@
 
 const QString kEndpointPath = QStringLiteral("/api/mobile1.0/index.php");
 
+// Whether the method carries its parameters in the query rather than in a body. The comparison is
+// case-sensitive, so methods must be given in upper case; "get" would put its parameters in a body.
+bool sendsParametersInQuery(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// A query already in the address is kept and the parameters follow it: "?a=1" with b=2 becomes
+// "?a=1&b=2". Both halves are already percent-encoded, hence the fully encoded read and the strict
+// mode.
+void appendQuery(QUrl &url, const QVariantMap &parameters)
+{
+    const QString added = QString::fromLatin1(FormEncoder::encode(parameters));
+    const QString existing = url.query(QUrl::FullyEncoded);
+    url.setQuery(existing.isEmpty() ? added : existing + QLatin1Char('&') + added, QUrl::StrictMode);
+}
+
+// Sets the body together with the Content-Type that describes it.
+void setBody(URLRequest &r, const QByteArray &contentType, const QByteArray &body)
+{
+    r.request.setRawHeader("Content-Type", contentType);
+    r.body = body;
+}
+
+// There is no default case, so that the compiler can point out an encoding without a body here.
+void setEncodedBody(URLRequest &r, HTTPClient::ParameterEncoding encoding, const QVariantMap &parameters)
+{
+    switch (encoding) {
+    case HTTPClient::ParameterEncoding::Form:
+        setBody(r, "application/x-www-form-urlencoded; charset=utf-8", FormEncoder::encode(parameters));
+        break;
+    case HTTPClient::ParameterEncoding::Json:
+        setBody(r, "application/json; charset=utf-8",
+                QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact));
+        break;
+    case HTTPClient::ParameterEncoding::PropertyList:
+        setBody(r, "application/x-plist; charset=utf-8", PropertyList::toXml(parameters));
+        break;
+    }
+}
+
 // A quoted header parameter may not hold quotes or line ends: they are percent-escaped.
 QByteArray quotedParameter(const QString &text)
 {
@@ -34,6 +75,23 @@
     // turn a quote's "%22" into "%2522".
     out.replace('%', "%25").replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + out + '"';
+}
+
+// The header line that names a part of a multipart form, without its line end.
+QByteArray dispositionHeader(const QString &name)
+{
+    return "Content-Disposition: form-data; name=" + quotedParameter(name);
+}
+
+// Appends one part of a multipart form: the delimiter line, the header lines (given without their
+// line ends), a blank line and the content.
+void appendPart(QByteArray &body, const QByteArray &boundary, const QList<QByteArray> &headers,
+                const QByteArray &content)
+{
+    body += "--" + boundary + "\r\n";
+    for (const QByteArray &header : headers)
+        body += header + "\r\n";
+    body += "\r\n" + content + "\r\n";
 }
 
 } // namespace
@@ -91,27 +149,10 @@
     // Without parameters there is neither a body nor a Content-Type, which lets
     // multipartFormRequest() set its own.
     if (!parameters.isEmpty()) {
-        // The comparison is case-sensitive, so methods must be given in upper case; "get" would
-        // put its parameters in a body.
-        if (method == "GET" || method == "HEAD" || method == "DELETE") {
-            const QByteArray query = FormEncoder::encode(parameters);
-            const QString existing = url.query(QUrl::FullyEncoded);
-            // A query already in the path is kept and the parameters follow it: "?a=1" with b=2
-            // becomes "?a=1&b=2". Both halves are already percent-encoded, hence the fully encoded
-            // read and the strict mode.
-            url.setQuery(existing.isEmpty() ? QString::fromLatin1(query)
-                                            : existing + QLatin1Char('&') + QString::fromLatin1(query),
-                         QUrl::StrictMode);
-        } else if (m_encoding == ParameterEncoding::Form) {
-            r.request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-            r.body = FormEncoder::encode(parameters);
-        } else if (m_encoding == ParameterEncoding::Json) {
-            r.request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-            r.body = QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
-        } else {
-            r.request.setRawHeader("Content-Type", "application/x-plist; charset=utf-8");
-            r.body = PropertyList::toXml(parameters);
-        }
+        if (sendsParametersInQuery(method))
+            appendQuery(url, parameters);
+        else
+            setEncodedBody(r, m_encoding, parameters);
     }
     r.request.setUrl(url);
     return r;
@@ -128,24 +169,20 @@
     QByteArray body;
     // Nested values get the same bracketed names as in a form body, but the values go as plain
     // UTF-8, since multipart parts are not percent-encoded.
-    for (const auto &[name, value] : FormEncoder::flatten(fields)) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedParameter(name) + "\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
-    }
+    for (const auto &[name, value] : FormEncoder::flatten(fields))
+        appendPart(body, boundary, {dispositionHeader(name)}, value.toUtf8());
     for (const FilePart &file : files) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quotedParameter(file.name)
-            + "; filename=" + quotedParameter(file.fileName) + "\r\n";
-        body += "Content-Type: " + (file.mimeType.isEmpty() ? QByteArray("application/octet-stream")
-                                                            : file.mimeType.toLatin1()) + "\r\n\r\n";
-        body += file.data + "\r\n";
+        const QByteArray type = file.mimeType.isEmpty() ? QByteArray("application/octet-stream")
+                                                        : file.mimeType.toLatin1();
+        appendPart(body, boundary,
+                   {dispositionHeader(file.name) + "; filename=" + quotedParameter(file.fileName),
+                    "Content-Type: " + type},
+                   file.data);
     }
     // The two trailing dashes mark the end of the form; with no fields and no files, this line is
     // the whole body.
     body += "--" + boundary + "--\r\n";
-    r.request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    r.body = body;
+    setBody(r, "multipart/form-data; boundary=" + boundary, body);
     return r;
 }
 
